Several scheduler tests pass even when the behaviour they describe is broken. The frame in which an update is unscheduled and scheduled again is never checked. An update unscheduled by another target is only seen to miss one frame. Timers scheduled on a paused target could be lost without notice. The null-argument calls are followed by a removal that hides damage to some targets.

Make these tests fail when those behaviours break. Null arguments should get a test of their own, with the minimum-priority test renamed to match what it still covers. Scheduler behaviour must stay as it is.

The common fault is that these checks look at the wrong moment, or look for an absence that has more than one explanation. The clearest case is the null-argument calls. They run just before `unscheduleAllWithMinPriority(1)`, and the first log check comes after that. That call is meant to remove `timed` and `pos`, so if a null argument had wrongly removed either of them, the log would still be `neg, zero, neg, zero` and `timed->retainCount()` would still be 1. Only damage to `neg` or `zero` would show.

I could check the log between the null calls and the minimum-priority call, but that puts two subjects in one test and adds frames before the removal. A separate test is cleaner. It gives `p` an update and two timers, and `q` an update at priority 1. It spends one frame so that the timers get past their uncounted first frame, then clears the log and makes the four null calls. One more frame must log `p, q, p.tick, p.tock`. If a null call dropped `p`'s timers, the log would be `p, q` and the test would fail. The minimum-priority test keeps its own checks and takes a name that no longer mentions null arguments.

The second case is `b`, which unschedules itself and schedules itself again with priority 7 inside its own update. The test runs that frame and then clears the log, so whatever happened during the frame is thrown away. A scheduler that called `b` twice, or skipped `late`, in that frame alone would pass. I clear the log before the frame instead and expect `early, b, late` from it. The following frame keeps its existing check, because that one shows the old place survives.

I also want the reference count of `b` at that point. A cancelled removal should leave exactly the scheduler's one reference next to the test's own, so the count is 2. A count of 1 would mean that the removal went through on the scheduler's side, and 3 would mean that scheduling again retained the target a second time. The log alone might not reveal either.

The third case is `late`, which `early` unschedules before the walk reaches it. The present check sees `early, b` for a single frame, and `early` still has its hook during that frame. A scheduler that merely skipped `late` for the rest of the frame and then kept it would pass. After the frame, `late` should be held by the test alone, with a count of 1. With the hook cleared, another frame should again log `early, b`; if `late` came back, the log would be `early, b, late`. Clearing the hook first matters, since otherwise `early` would unschedule `late` again and hide the fault.

The fourth case is `q`, whose first timer is scheduled paused and whose second is scheduled with `paused` false. After three frames the test only expects `ticks` and `tocks` to be empty. A scheduler that never stored either timer gives the same two empty vectors. Asking `isTargetPaused(q)` helps, but it says nothing about the timers themselves, so resuming `q` is the real proof.

The edge case there is the first frame. Paused frames should not advance a timer, so the three frames before the resume must not use up the frame that a new timer leaves uncounted. After `resumeTarget(q)`, one frame of 0.25 should still leave both vectors empty, and the next should give each of them exactly one value, 0.25. With lost timers both vectors would stay empty and the new comparison would fail, whereas the present checks pass.

Nothing in the scheduler has to change, since these expectations describe what it is already meant to do. I use the existing `log`, `frames` and `probe` helpers, and the delta of 0.25 is exact in binary, so comparing the floats directly is safe. Each test still ends by removing what it scheduled, so the fixture's own reference check should hold as before.

@@ -145,7 +145,10 @@
         scheduler->unscheduleUpdateForTarget(b);
         scheduler->scheduleUpdateForTarget(b, 7, false);
     };
-    scheduler->update(0.1f);
+    log.clear();
+    scheduler->update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "b", "late"}));
+    EXPECT_EQ(b->retainCount(), 2u);  // neither dropped nor held twice
     log.clear();
     scheduler->update(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"early", "b", "late"}));
@@ -155,7 +158,12 @@
     log.clear();
     scheduler->update(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"early", "b"}));
+    EXPECT_EQ(late->retainCount(), 1u);
+    // Removed for good, not only skipped for that frame.
     early->onUpdate = nullptr;
+    log.clear();
+    scheduler->update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "b"}));
     scheduler->unscheduleAll();
 }
 
@@ -299,12 +307,41 @@
     scheduler->scheduleSelector(kTick, q, 0, true);
     scheduler->scheduleSelector(kTock, q, 0, false);
     frames(3, 0.25f);
+    EXPECT_TRUE(scheduler->isTargetPaused(q));
     EXPECT_TRUE(q->ticks.empty());
     EXPECT_TRUE(q->tocks.empty());
-    scheduler->unscheduleAll();
-}
-
-TEST_F(SchedulerTest, MinimumPriorityAndNullArguments) {
+    // Both timers were waiting, not lost, and the paused frames did not count.
+    scheduler->resumeTarget(q);
+    EXPECT_FALSE(scheduler->isTargetPaused(q));
+    frames(1, 0.25f);  // skip
+    EXPECT_TRUE(q->ticks.empty());
+    EXPECT_TRUE(q->tocks.empty());
+    frames(1, 0.25f);
+    EXPECT_EQ(q->ticks, std::vector<float>{0.25f});
+    EXPECT_EQ(q->tocks, std::vector<float>{0.25f});
+    scheduler->unscheduleAll();
+}
+
+TEST_F(SchedulerTest, NullArgumentsRemoveNothing) {
+    Probe* p = probe("p");
+    Probe* q = probe("q");
+    scheduler->scheduleUpdateForTarget(p, 0, false);
+    scheduler->scheduleUpdateForTarget(q, 1, false);
+    scheduler->scheduleSelector(kTick, p, 0, false);
+    scheduler->scheduleSelector(kTock, p, 0, false);
+    frames(1, 0.1f);  // the timers skip their first frame
+    log.clear();
+
+    scheduler->unscheduleSelector(nullptr, p);
+    scheduler->unscheduleSelector(kTick, nullptr);
+    scheduler->unscheduleUpdateForTarget(nullptr);
+    scheduler->unscheduleAllForTarget(nullptr);
+    frames(1, 0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"p", "q", "p.tick", "p.tock"}));
+    scheduler->unscheduleAll();
+}
+
+TEST_F(SchedulerTest, MinimumPriorityRemovesUpdatesAndTimers) {
     Probe* neg = probe("neg");
     Probe* zero = probe("zero");
     Probe* pos = probe("pos");
@@ -315,11 +352,6 @@
     scheduler->scheduleUpdateForTarget(timed, -10, false);
     scheduler->scheduleSelector(kTick, timed, 0, false);
 
-    scheduler->unscheduleSelector(nullptr, timed);
-    scheduler->unscheduleSelector(kTick, nullptr);
-    scheduler->unscheduleUpdateForTarget(nullptr);
-    scheduler->unscheduleAllForTarget(nullptr);
-
     // Timers go whatever their target's priority, and so do those targets' updates.
     scheduler->unscheduleAllWithMinPriority(1);
     frames(2, 0.1f);
